The page's cloud file list is read too narrowly when a member arrives in the other JSON notation. A `FileId`, `MeetingId` or content id written as a whole number is stored as an empty string, and a `FileSize` written as text is stored as 0. Such a file is then queued without its identity or its size. Whole-number ids should be kept as their decimal digits, so that the file can be cancelled by them, and a size given as plain decimal digits should count. Anything else in these members should be read as it is today.

`DownloadCloudFiles` copies each object in the page's list into a `DownloadRecord`. The three ids go through `TextMember`, whose return line hands back the text when the value is a string and an empty string otherwise. The size goes through `SizeMember`, which returns `asInt64()` for an integral value and 0 for everything else, including the text "5", as its comment says. Each helper therefore accepts exactly one JSON notation. The other notation is neither refused nor reported; it silently becomes an empty id or a zero size.

For most members that leniency is reasonable, because one odd value should not cost the whole record. For an id it goes wrong. `FileID` is the key of the file's row in the download table, so a file whose id is lost is filed under the empty string, and two such files in one list have the same key. Cancelling is affected too: `CancelDownloads` passes on the ids it receives as text, and the text "42" cannot match a record whose id is empty.

Take an entry with `FileId` 42, `MeetingId` "m1" and `FileSize` "1048576". Today the record gets an empty `FileID`, the meeting id "m1" and a size of 0. After the change it gets "42", "m1" and 1048576. The meeting id comes out the same both times, because a string id is still returned unchanged.

The obvious shortcut is to make `TextMember` itself accept numbers, but I decide against it. It also serves the file name, the file type, the two record times and the download path. A number is no usable path, and I cannot tell from this code what a numeric time would mean, so turning those into digits would put guesses into the record. A separate `IdMember`, used only for the three ids, keeps the wider reading where it has a clear meaning.

Inside `IdMember` I could call `asString()` on whatever the value is, since JsonCpp converts numbers as well. That conversion also accepts booleans and fractions, so `true` would become an id. Switching on `type()` says precisely what is allowed: a string is returned as it stands, `intValue` and `uintValue` go through `std::to_string`, and every other type yields the empty string. Handling the signed and unsigned types separately matters, because an id above the signed 64-bit range is held as unsigned and needs `asUInt64()`.

Numbers that JsonCpp holds as a double are deliberately left out for ids. These are numbers written with a decimal point or an exponent, and whole numbers too large for 64 bits. A double may already have lost digits, and an id with wrong digits is worse than none, because it could name another file. So 1.5 and 5.0 keep giving an empty id. This differs from the size, where 5.0 still counts as 5, and the comment on `IdMember` has to state the reason so that nobody later aligns the two.

For the size as text I choose `std::from_chars` over `std::stoll`. `std::stoll` throws on text without a number, skips leading blanks, and reads "12 MB" as 12, which would be a plausible but wrong byte count. `std::from_chars` reports failure through its result and tells me where it stopped. I accept the value only when there is no error and the whole text is consumed. Hence "1048576" gives 1048576, while "12 MB", " 5", an empty text and a number too large for `int64_t` all give 0, as they do now.

`std::from_chars` does accept a leading minus sign, so "-5" would come back as a negative size. A negative byte count has no meaning, and today that text gives 0, so I keep 0 by returning only positive results from the text branch. The branch for JSON numbers stays as it is, since how numeric sizes are read is not what needs changing here.

One consequence deserves a thought: 42 and "42" now name the same file. That is intended, because a page that writes the id one way in the list and sends it as text for a cancellation means one file. If both notations turn up in a single list, the queue sees a repeated id and probably treats the second entry as the file being queued again, as it would for any repeated text id.

Little else has to change. The text branch needs `<charconv>` and `<system_error>` for `std::from_chars` and `std::errc`, and the project's headers already rely on C++17 through `std::string_view`. The comment on `SizeMember` becomes false, because it says that the text "5" gives 0, so it must be rewritten. The comments on `DownloadCloudFiles` and `CancelDownloads` should each say how a numeric id is treated, since that is where someone working on the page's side would look. No cancellation code needs touching, because it already deals in text.

A test should hand over a list and look at the records that reach the queue. It should pin down a numeric id in each of the three members, an id above the signed 64-bit range, and the empty result for 1.5, `true` and `null`. For the size it should cover plain digits, "12 MB", "-5", an empty text and an overflowing text, together with the numbers 5 and 5.0, which must still give 5. A numeric `FileName` should still come out empty, which guards the decision to leave `TextMember` alone.

@@ -2,9 +2,11 @@
 // tab's download queue, cancellations, and the status reports the page learns them by.
 // Main thread.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/CEFWebkitUI.h"
@@ -26,10 +28,39 @@
     return value.isString() ? value.asString() : std::string();
 }
 
-// A whole number written as 5.0 counts as integral and gives 5, while the text "5" or an absent
-// key gives 0.
+// An id, which the page may write as text or as a whole number: 42 yields "42", so both notations
+// name the same file. A number held as a double (5.0, 1e3, or one too large for 64 bits) may have
+// lost digits and could name another file, so it yields an empty string, like every other type and
+// an absent key.
+std::string IdMember(const Json::Value& item, const char* key) {
+    const Json::Value& value = item[key];
+    switch (value.type()) {
+        case Json::stringValue:
+            return value.asString();
+        case Json::intValue:
+            return std::to_string(value.asInt64());
+        case Json::uintValue:
+            // Ids above the signed range.
+            return std::to_string(value.asUInt64());
+        default:
+            return std::string();
+    }
+}
+
+// A size in bytes, as a number or as text. A whole number written as 5.0 counts as integral and
+// gives 5. Text counts only when all of it is one decimal number: "5" gives 5, while "5 MB", "-5",
+// an empty text and a number beyond int64_t give 0, as does an absent key.
 int64_t SizeMember(const Json::Value& item, const char* key) {
     const Json::Value& value = item[key];
+    if (value.isString()) {
+        const std::string text = value.asString();
+        const char* const end = text.data() + text.size();
+        int64_t size = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, size);
+        const bool whole = read.ec == std::errc() && read.ptr == end;
+        // from_chars takes a minus sign, which no size has.
+        return whole && size > 0 ? size : 0;
+    }
     return value.isIntegral() ? value.asInt64() : 0;
 }
 
@@ -37,6 +68,8 @@
 
 // Owns the text and frees it on every return. The whole list is refused when it does not parse as
 // an array, whereas inside a valid array only the entries that are no objects are dropped.
+// The ids may come as whole numbers and the size as decimal text; the record holds the ids as
+// text and the size as a number either way. The other members count only as text.
 void CFrameWnd::DownloadCloudFiles(std::unique_ptr<std::wstring> files) {
     if (m_pFileWke == nullptr || !files)
         return;
@@ -58,15 +91,15 @@
         if (!item.isObject())
             continue;
         DownloadRecord record;
-        record.FileID = TextMember(item, "FileId");
-        record.MeetingID = TextMember(item, "MeetingId");
+        record.FileID = IdMember(item, "FileId");
+        record.MeetingID = IdMember(item, "MeetingId");
         record.FileName = TextMember(item, "FileName");
         record.FileType = TextMember(item, "FileType");
         record.RecordStartTime = TextMember(item, "RecordStartTime");
         record.RecordEndTime = TextMember(item, "RecordEndTime");
         record.FilePath = TextMember(item, "Path");
         record.FileSize = SizeMember(item, "FileSize");
-        record.PellumContentId = TextMember(item, "PellumContentId");
+        record.PellumContentId = IdMember(item, "PellumContentId");
         record.Status = 0;
         records.push_back(std::move(record));
     }
@@ -74,7 +107,8 @@
 }
 
 // The text is a comma-separated list, so "a,b" cancels a and then b. A null or empty list still
-// makes one call, with an empty id, instead of none.
+// makes one call, with an empty id, instead of none. A file whose id came as a number is queued
+// under its decimal digits, so "42" here cancels the file that the list gave as 42.
 void CFrameWnd::CancelDownloads(std::unique_ptr<std::wstring> fileIds) {
     if (m_pFileWke == nullptr)
         return;
